Resetting the table settings only takes full effect on the thread that asks for it. Any other thread that has used one of the setters keeps its own thread count, label limit or extraction parameters afterwards, and its later calls still run with them, although the reset is meant to leave the settings as a fresh load would. A host that reuses one process with long-lived threads therefore gets results that depend on which thread does the work. After a reset, every thread should read the load values until a setter is called again. Calls already running should keep the settings they started with.

Each setter stores its value twice under the settings lock: once in the library-wide variable and once in `own_settings`, which is thread-local and has a flag per field. `table_settings_take()` then prefers the thread's own value whenever its flag is set. This suits callers on several threads that each set what their next call needs, because they do not disturb one another.

The weak point is `reset_table_settings()`. It restores `thread_count`, `max_label` and `extract_params`, and then assigns an empty `OwnSettings` to `own_settings`. Since `own_settings` is thread-local, that assignment reaches only the copy of the thread that runs the reset. The comment above it admits this: another thread that used a setter keeps its own values.

That does not fit what the function promises. Its declaration says that it puts the settings back to the values the library loads with, for a host or a test program that reuses one process. Such a host may well have a pool of threads that outlive the reset. On those threads the flags stay set, so the restored library-wide values are never consulted for the fields concerned.

Take a worker that calls `SetTableMaxLabel(7)` and stays alive while the main thread resets. `max_label` goes to 0, and the main thread reads 0. The worker's next `table_settings_take()` still finds `maxLabelSet` true and returns 7. With the change, the worker's copy is recognised as older than the reset and dropped, so the worker also reads 0.

One thread cannot clear another thread's thread-local data directly. A registry of all the `OwnSettings` objects would make it possible, but it needs registration when a thread first uses the settings, removal when the thread ends, and care about lifetimes. That is a lot of machinery for three flags and a few integers.

A counter does the same job with less. `settings_resets` is increased by each reset under the lock, and every thread's copy remembers the counter value it was last checked against. When the two differ, a reset has happened in between, and the thread discards its own copy the next time it touches the settings. A new thread starts with 0 in its copy; if resets have already run, its empty copy is replaced by another empty one, which is harmless.

The check has to happen in the setters as well as in `table_settings_take()`. Suppose a worker calls `SetTableEnableThread(4)`, the main thread resets, and the worker then calls `SetTableMaxLabel(300)`. At present the worker reads 4 threads and a limit of 300. If only the reader compared counters and a setter merely updated the stored number, the old 4 would come back to life together with the new 300. Dropping the whole stale copy before storing gives 0 threads and a limit of 300, as after a fresh load.

Because the lock and the check always belong together, I put both in one small class, `SettingsAccess`. Its constructor takes the lock through a `std::lock_guard` member and brings the thread's copy up to date, and `own()` returns that copy. The reader, the reset and the three setters each use it in place of their bare `lock_guard`. A separate helper that each function had to remember to call after locking would work too, but a setter added later could easily forget it.

In the reset itself, increasing the counter replaces the assignment to `own_settings`. The calling thread needs no special treatment: its copy now carries the previous counter value, so its next access discards it just as any other thread's would. What the resetting thread reads afterwards is the same as today. The counter has 64 bits, so it does not realistically wrap around to a value that an idle thread still holds.

Calls in progress must not change underneath. Within a `TableCallSettings` scope, `table_settings()` answers from the copy held by that object and never reaches `own_settings`, so a reset on another thread does not alter it. The page values are a different matter: `page_dpi` and its companions are state of a run, and clearing them on a thread that is in the middle of one would be wrong. The reset therefore still clears only the calling thread's page values, and `release_kept_blocks()` likewise concerns only the calling thread.

One consequence is worth stating plainly. If a thread calls a setter and another thread resets before the first one starts its call, that call now runs with the load values. This is what a reset to the load state means, and the library-wide values already behave this way. It would matter to code that resets from several threads in parallel while others rely on their own settings; I expect none does so, but the callers of the reset still have to be checked for it.

There is no new data race. `settings_resets` is read and written only while the mutex is held, and each copy of `own_settings` is touched only by its own thread. The extra cost is one integer comparison per access. The mutex remains non-recursive, so a function holding a `SettingsAccess` must not call another function that creates one; none of the five changed places does that with the other settings functions.

The setters otherwise keep their behaviour. `SetTableEnableThread(1)` still stores 2 and returns 1, and `SetTableMaxLabel` still stores 0 for a negative argument. The extraction parameters are still stored as given, for the library and for the thread. A thread's own last setting still wins over the library's, as long as it was made after the last reset. The comments on the library-wide values, on `table_settings_take()` and on the reset need to say so.

A test should keep one thread alive across a reset made by another, using a condition variable or a future to order the steps. The worker sets all three kinds of setting, the main thread resets, and the worker must then read 0 threads, no label limit and the default nine parameters. A second case should set one field after the reset and check that the other fields stay at their load values. A third should open a `TableCallSettings` on the worker before the reset and check that `table_settings()` keeps its answer until the scope ends.

@@ -11,7 +11,8 @@
 #include "sheetcore/keptblocks.h"
 
 // Library-wide settings, read and written in this file under settings_lock(). They hold what the
-// last setter on any thread stored and serve a thread that has not set the field itself.
+// last setter on any thread stored since the last reset, or the load values, and serve a thread
+// that has not set the field itself since that reset.
 int32_t thread_count = 0;
 int32_t max_label = 0;
 int32_t extract_params[9] = {5, -1, 10, 12, 20, 100, 8, 10, 10};
@@ -87,15 +88,43 @@
     return m;
 }
 
-// What the calling thread set itself, field by field.
+// How many times the settings were reset, on any thread. Read and written under settings_lock().
+// 64 bits wide, so that it does not come round to a number an idle thread still holds.
+uint64_t settings_resets = 0;
+
+// What the calling thread set itself, field by field, since the reset numbered `resets`.
 struct OwnSettings {
     // The flags tell a stored 0 from a field never set. The nine parameters share one flag because
     // they are only set together.
     bool threadsSet = false, maxLabelSet = false, paramsSet = false;
     int32_t threads = 0, maxLabel = 0;
     int32_t params[9] = {};
+    // The value of settings_resets these fields were last checked against. When it is behind, the
+    // fields were set before a reset and no longer count.
+    uint64_t resets = 0;
 };
+// Used through SettingsAccess only: read directly, it may still hold values from before a reset.
 thread_local OwnSettings own_settings;
+
+// Holds settings_lock() for its lifetime. A reset cannot reach the thread-local values of other
+// threads, so each thread drops its own outdated ones here, before it reads or stores any field.
+// Dropping all of them at once matters to the setters: storing one field must not bring back
+// another that was set before the reset.
+class SettingsAccess {
+public:
+    SettingsAccess() : guard_(settings_lock()) {
+        if (own_settings.resets != settings_resets) {
+            own_settings = OwnSettings{};
+            own_settings.resets = settings_resets;
+        }
+    }
+    // The calling thread's own values, none of them older than the last reset.
+    OwnSettings& own() { return own_settings; }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
+
 // Points at the settings_ member of the innermost live TableCallSettings on this thread, or is
 // null outside such a scope.
 thread_local const TableSettings* call_settings = nullptr;
@@ -104,11 +133,11 @@
 
 // Takes all fields under one lock, each from the thread's own value if set. If thread A sets a
 // label limit of 500 and B then sets 300, A reads 500, while B and a thread that set nothing read
-// 300.
+// 300. After a reset on any thread all of them read 0, until a setter is called again.
 TableSettings table_settings_take() {
     TableSettings s;
-    std::lock_guard<std::mutex> g(settings_lock());
-    const OwnSettings& own = own_settings;
+    SettingsAccess held;
+    const OwnSettings& own = held.own();
     s.threads = own.threadsSet ? own.threads : thread_count;
     s.maxLabel = own.maxLabelSet ? own.maxLabel : max_label;
     memcpy(s.params, own.paramsSet ? own.params : extract_params, sizeof s.params);
@@ -127,18 +156,22 @@
 
 TableCallSettings::~TableCallSettings() { call_settings = previous_; }
 
-// The library-wide values and the calling thread's own ones go back to the load state.
+// The library-wide settings and the ones that threads set for themselves go back to the load
+// state, on every thread. A live TableCallSettings still answers with its settings, so a call that
+// is running on another thread is not disturbed.
 void reset_table_settings() {
     // Repeats the initializer of extract_params; the two must be changed together.
     static const int32_t kDefaultParams[9] = {5, -1, 10, 12, 20, 100, 8, 10, 10};
-    std::lock_guard<std::mutex> g(settings_lock());
+    SettingsAccess held;
     thread_count = 0;
     max_label = 0;
     for (int i = 0; i < 9; ++i) extract_params[i] = kDefaultParams[i];
+    // Outdates the own values of all threads, this one included; each thread drops its values the
+    // next time it opens a SettingsAccess.
+    ++settings_resets;
+    // The page values and the kept blocks belong to a run, and another thread may be in the middle
+    // of one: only the calling thread's are cleared.
     page_dpi = page_width = page_height = page_reduction = 0;
-    // Only the calling thread's values are cleared: another thread that used a setter keeps its
-    // own, and a live TableCallSettings still answers with its settings.
-    own_settings = OwnSettings{};
     release_kept_blocks();
 }
 
@@ -151,10 +184,11 @@
         stored = 8;
     else if (n == 1)
         stored = 2;
-    std::lock_guard<std::mutex> g(settings_lock());
+    SettingsAccess held;
+    OwnSettings& own = held.own();
     thread_count = stored;
-    own_settings.threads = stored;
-    own_settings.threadsSet = true;
+    own.threads = stored;
+    own.threadsSet = true;
     // The answer differs from the stored value only for 1: SetTableEnableThread(1) stores 2 and
     // returns 1, while 12 stores and returns 8 and -3 stores and returns 0.
     return (n < 0 || n > 8) ? stored : n;
@@ -164,16 +198,18 @@
 TABLECORE_EXPORT int WINAPI SetTableExtractParam(int p1, int p2, int p3, int p4, int p5, int p6, int p7, int p8,
                                                  int p9) {
     const int values[9] = {p1, p2, p3, p4, p5, p6, p7, p8, p9};
-    std::lock_guard<std::mutex> g(settings_lock());
-    for (int i = 0; i < 9; ++i) extract_params[i] = own_settings.params[i] = values[i];
-    own_settings.paramsSet = true;
+    SettingsAccess held;
+    OwnSettings& own = held.own();
+    for (int i = 0; i < 9; ++i) extract_params[i] = own.params[i] = values[i];
+    own.paramsSet = true;
     return 0;
 }
 
 TABLECORE_EXPORT int WINAPI SetTableMaxLabel(int n) {
-    std::lock_guard<std::mutex> g(settings_lock());
-    max_label = own_settings.maxLabel = n < 0 ? 0 : n;
-    own_settings.maxLabelSet = true;
+    SettingsAccess held;
+    OwnSettings& own = held.own();
+    max_label = own.maxLabel = n < 0 ? 0 : n;
+    own.maxLabelSet = true;
     return 0;
 }
 
